The overlay tests mostly check the chart as it first appears. They do not pin the goal band moving when one goal range replaces another. They also miss a result arriving between two that were too far apart, and the shape of a point that a new goal puts out of range. A clinician changes goals and adds results while the chart is open, so an overlay left at its old place would mislead. Please cover these situations, and also check that out-of-range shapes go away when the goal is no range. The existing checks must stay.

The overlays are drawn over the chart, separately from the series, so nothing in Qt Charts keeps them correct by itself. Whenever the goal or the points change, the chart object has to place them again. What I want from these tests is evidence that this happens after the first display, because that is where a stale overlay would appear. Such a stale overlay would be easy to miss: the chart would still look complete while showing the wrong range.

The band case today sets the goal 2.0-3.0, compares the band's four edges with the plot and the mapped heights, and then switches to "Other" and expects the band to be hidden. A band computed once for the first goal and afterwards only shown or hidden would satisfy all of that. With 2.5-3.5 as a second range in between, the top edge must lie at the height of 3.5 and the bottom edge at the height of 2.5. A band still at the first goal's heights then fails by half an INR unit at both edges, which is far more than the 0.5 pixel tolerance on any plot of reasonable height.

Checking the band twice means the same set of expectations is needed twice, so I move them into a fixture helper, `expectBandAt`, which takes the two limits. It keeps the null check, the visibility check and the four edge comparisons with their tolerances. It also reads the plot area and the mapped heights anew on each call, so the expected values belong to the moment of the check. Copying the block into the test body would work too, but the two copies could drift apart.

One detail of GoogleTest matters here. An `ASSERT_` that fails inside a helper returns only from the helper, not from the test. The band case dereferences `band` after the checks, so a missing band would go from a clean failure to a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the direct assertions stop it now.

For the breaks, the chart does not join results more than 56 days apart; that limit is `kLongestJoinedGap`. The new case starts with results at 100, 200 and 300. Both distances are 100 days, so two breaks are expected once the whole history is shown. Then a result arrives at 150, which is 50 days from each neighbour. The distances become 50, 50 and 100, so one break must remain. Code that only ever added break lines would still show two, and the count catches that.

The count alone would not notice the wrong break being closed, so I also check where the remaining line lies: it must start to the right of the result at 200 and end to the left of the one at 300. The loop looks at visible lines only. The chart may keep hidden line items for reuse, and I do not want the test to depend on which slot the remaining break occupies.

Adding a result does not redraw the chart at once. The chart gathers a run of changes into one deferred refresh and reports through `chartRefreshPending` whether it is still to come. The case waits for that flag to clear, with the same kind of `QTest::qWaitFor` that the fixture uses, and then asks for the whole history again so that both the break and its neighbours are in view. Checking directly after `AddINRPoint` would test the old layout. The series count of 4 confirms that the new result really reached the series and that the break did not simply disappear for another reason.

The marker case already moves the goal to 2.5-3.5 and expects `rangeSides()[1]` to be `Below` and the shape of point 3 to be hidden. It says nothing about the shape that 2.0 should now have. The recorded side could be right while no triangle is drawn. The added checks require that `shapes[1]` exists, is visible, sits at the mapped position of (110, 2.0) and has its tip at the bottom of its polygon, which is how a point below the range is marked. I compare the position exactly, because the goal change takes effect synchronously in the neighbouring checks and no event runs in between that could move the plot.

The last gap is a goal that is no range. The band case covers "Other" for the band, but not for the shapes. With "Other" there is no range to be outside of, so no triangle may remain visible. Under 2.5-3.5, the points 1.6 and 2.0 are both marked just before the switch, so the check has something to clear. A slot may hold a null pointer when no shape was ever made for its point, so the loop accepts either a null pointer or a hidden item and names the index when it fails.

I leave out resizing and zooming. They involve the timing of the chart's layout more than its response to new data, and would make these cases harder to read. Nothing in the program itself has to change. The comment at the top gains a sentence, since the cases now also cover later changes of the goal and the results.

@@ -1,6 +1,6 @@
 // The INR chart's overlays: the goal range as a band at the goal's heights, a break only where results lie more than
 // 56 days apart, and out-of-range points marked by their own shapes, with the series and its points left as they
-// were.
+// were. The overlays follow when the goal or the results change while the chart is shown.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -36,6 +36,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The band is shown between the heights of the two limits, as wide as the plot.
+    void expectBandAt(double low, double high)
+    {
+        const QGraphicsRectItem *band = probe.chart().goalBand();
+        ASSERT_NE(band, nullptr);
+        ASSERT_TRUE(band->isVisible());
+        const QRectF plot = chart()->plotArea();
+        EXPECT_NEAR(band->rect().top(), chart()->mapToPosition(QPointF(100, high), series()).y(), 0.5);
+        EXPECT_NEAR(band->rect().bottom(), chart()->mapToPosition(QPointF(100, low), series()).y(), 0.5);
+        EXPECT_NEAR(band->rect().left(), plot.left(), 0.5);
+        EXPECT_NEAR(band->rect().right(), plot.right(), 0.5);
+    }
+
     int visibleGaps() const
     {
         int n = 0;
@@ -52,15 +65,11 @@
     probe.SetINRChartTitle("2.0-3.0");
     showChart();
     QGraphicsRectItem *band = probe.chart().goalBand();
-    ASSERT_NE(band, nullptr);
-    ASSERT_TRUE(band->isVisible());
-    const QRectF plot = chart()->plotArea();
-    const double top = chart()->mapToPosition(QPointF(100, 3.0), series()).y();
-    const double bottom = chart()->mapToPosition(QPointF(100, 2.0), series()).y();
-    EXPECT_NEAR(band->rect().top(), top, 0.5);
-    EXPECT_NEAR(band->rect().bottom(), bottom, 0.5);
-    EXPECT_NEAR(band->rect().left(), plot.left(), 0.5);
-    EXPECT_NEAR(band->rect().right(), plot.right(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectBandAt(2.0, 3.0));
+
+    // Another goal moves the band to its own heights.
+    probe.SetINRChartTitle("2.5-3.5");
+    ASSERT_NO_FATAL_FAILURE(expectBandAt(2.5, 3.5));
 
     // A goal that is no range takes the band away.
     probe.SetINRChartTitle("Other");
@@ -84,6 +93,32 @@
     EXPECT_GT(line.x2(), (b.x() + c.x()) / 2);
     // The series still joins all three points: the break is drawn over it.
     EXPECT_EQ(series()->count(), 3);
+}
+
+TEST_F(ChartOverlayTest, AResultInsideABreakClosesItAndLeavesTheOtherBreak)
+{
+    probe.AddINRPoint("2.4", "100", "a", true);
+    probe.AddINRPoint("2.5", "200", "b", true);
+    probe.AddINRPoint("2.6", "300", "c", true);
+    probe.SetINRChartTitle("2.0-3.0");
+    showChart();
+    probe.showWholeINRHistory();
+    ASSERT_EQ(visibleGaps(), 2);
+
+    // 50 days from either neighbour: the first break closes.
+    probe.AddINRPoint("2.7", "150", "d", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.chartRefreshPending(); }, 3000));
+    probe.showWholeINRHistory();
+    EXPECT_EQ(series()->count(), 4);
+    ASSERT_EQ(visibleGaps(), 1);
+    const QPointF b = chart()->mapToPosition(QPointF(200, 2.5), series());
+    const QPointF c = chart()->mapToPosition(QPointF(300, 2.6), series());
+    for (const QGraphicsLineItem *line : probe.chart().gapLines()) {
+        if (!line->isVisible())
+            continue;
+        EXPECT_GT(line->line().x1(), b.x());
+        EXPECT_LT(line->line().x2(), c.x());
+    }
 }
 
 TEST_F(ChartOverlayTest, OutOfRangePointsGetShapesOfTheirSideAndTheSeriesKeepsItsPoints)
@@ -125,6 +160,16 @@
     EXPECT_EQ(probe.chart().rangeSides()[1], TGoalSide::Below);
     EXPECT_EQ(probe.chart().rangeSides()[3], TGoalSide::Within);
     EXPECT_FALSE(shapes[3]->isVisible());
+    // 2.0 is marked now: at its point, the tip down.
+    ASSERT_NE(shapes[1], nullptr);
+    EXPECT_TRUE(shapes[1]->isVisible());
+    EXPECT_EQ(shapes[1]->pos(), chart()->mapToPosition(QPointF(110, 2.0), series()));
+    EXPECT_GT(shapes[1]->polygon().first().y(), shapes[1]->polygon().boundingRect().bottom() - 0.01);
+
+    // A goal that is no range leaves no point marked.
+    probe.SetINRChartTitle("Other");
+    for (std::size_t j = 0; j < shapes.size(); ++j)
+        EXPECT_TRUE(shapes[j] == nullptr || !shapes[j]->isVisible()) << j;
 }
 
 } // namespace
